The tests for the reference base library register only one name, IHvVerify. Yet the module registers one dispatcher under several interface names, and a host may hold several dispatchers. We need coverage of several registrations held at once:
- requests reach the right dispatcher by whole name
- withdrawing one name leaves the others working
- a withdrawal waits for its own dispatcher's running request under any of its names, not for another dispatcher's
- a registration that runs out of memory does not disturb an existing name

The name listing should also be checked for content, order, buffer size and agreement with withdrawals. Existing checks must stay.

The present tests have one name to work with, kName, which spells IHvVerify. Every registration therefore meets a table that is either empty or already holds that same name. The contract in vex_host.h describes something wider: Start registers the object's dispatcher under its interface names, in the plural, and Stop withdraws them. The library's ordinary working state is thus one these tests do not enter.

A table with one entry hides a whole class of mistakes. If routing compared only the beginning of a name, or if a withdrawal waited for any running request in the library, a test with a single name would still pass. These are the faults a host would meet as requests delivered to the wrong service, or as a Stop that hangs on an unrelated one. I want tests that tell such a library from a correct one.

I need two more names, and I choose them for what they can distinguish. kAuditName, IHvAudit, sorts before IHvVerify, so registering it late shows whether the listing follows name order or registration order. kLongerName, IHvVerifyEx, has the whole of kName as its beginning, so it shows whether a path is matched by its whole first segment.

The routing case starts with only kName registered and routes /IHvVerifyEx/StartVerify. The contract says a path goes to the dispatcher registered under its first segment, so the answer must be VEX_E_IPC_NO_METHOD, and the dispatcher's count must stay 0. After the other two names are registered, one request to each leaves all three counts at 1. Once kName is withdrawn, its path answers VEX_E_IPC_NO_METHOD, while the other two dispatchers go to 2. The present lines send no request that could tell these outcomes apart.

The listing is the other weak spot. The exhausted-memory test calls name_ with a buffer of 16 units, but it looks only at the result code. The Withdrawal fixture does not bind the entry point at all, so its tests learn that a name is gone only by routing to it or registering it again. I bind vex_base_registered_name there and add a helper, Names(), which reads entries from index 0 and expects HV_S_FALSE as the answer that ends the list. I cap the helper at 100 entries, so a library that never ends its list fails a comparison instead of looping for good.

With that helper, I register IHvVerifyEx, IHvVerify and IHvAudit in that order under one dispatcher. The listing must give IHvAudit, IHvVerify, IHvVerifyEx. Withdrawing the middle name must leave IHvAudit and IHvVerifyEx, and withdrawing those two must leave nothing.

The buffer rule has a boundary worth pinning. The contract says the name is copied with its NUL, and that HV_E_POINTER is the answer when the buffer is null or too small. IHvAudit has 8 letters, so 9 units are just enough and must give HV_S_OK with the full text. A capacity of 8 must give HV_E_POINTER, and so must a null buffer. Index 3, with three names registered, must give HV_S_FALSE.

The waiting rule needs two opposite cases. In the first, one dispatcher holds both kName and kAuditName, and a request is held inside it by a gate. Both names are withdrawn in turn on another thread, and that pair of calls must still be waiting after 100 ms. I run this once with the request under each name, because a library might keep its count of running requests for each name or for each dispatcher.

I deliberately do not assert which of the two withdrawals does the waiting. The contract speaks of no request running in the dispatcher, which suggests the first one waits, but what an object's lifetime depends on is that none is running when the last one returns. So I record dispatcher.running after both calls and expect 0. That holds under either way of counting, and it is the promise the module needs before it destroys an object.

In the second case, a request is held in one dispatcher while a different, idle dispatcher is withdrawn under its own name. That withdrawal has no reason to wait. I run it through std::async with a bound of 3 seconds, while the gate lets the busy request go by itself after 5 seconds. A library that waited for every request would therefore show up as a failed check and not as a hung test. Sampling busy.running before the gate opens, and expecting 1, shows that the other request really was still inside at that moment.

Exhausted memory deserves one case with a neighbour as well. Today the injected failures during registration strike when no other name is present. I repeat them for kAuditName while kName is registered, and after each attempt I route to /IHvVerify/StartVerify and expect HV_S_OK and one more call in dispatcher_. I do not assert that a refused name is absent from the listing, because the contract does not spell that out. The clean-up withdraws it either way, so each attempt starts from the same table.

Two existing tests gain a listing check, since they already reach the interesting state. After the withdrawal under eight routing threads, Names() must be empty. After the two refused registrations and the refused withdrawal by the second dispatcher, it must hold exactly one entry, kName. That second check runs while the first dispatcher's request is held, so it also shows that the listing can be read during a request.

I considered a separate fixture for the new cases. It would load the same library and bind the same entries, and most of the cases are about withdrawal anyway, so extending Withdrawal is simpler. For comparing names I use EXPECT_TRUE with ==, because the text is char16_t on Linux and wchar_t on Windows, and I do not want the tests to rest on how gtest prints either type.

Each new test withdraws all the names it registered. This matters because the dispatchers live on the test's stack, and because a library that stays mapped would probably carry its table into the next test. The listing test also expects an empty table at its start, which would expose a leftover from an earlier case. Finally, the opening comment speaks only of exhausted memory, so I extend it to cover the tests against the library itself.

@@ -3,7 +3,9 @@
 // module's test build, which fails the N-th allocation of the library's
 // own code. A host calls these entry points through a C interface and may
 // be built by another compiler: each must answer with a code, never let an
-// exception out.
+// exception out. The library itself (not its test build) then answers for
+// its table of names: what a withdrawal waits for, and that names registered
+// side by side do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +77,10 @@
 };
 
 const HvUtf16 kName[] = {'I', 'H', 'v', 'V', 'e', 'r', 'i', 'f', 'y', 0};
+// Comes before kName in name order.
+const HvUtf16 kAuditName[] = {'I', 'H', 'v', 'A', 'u', 'd', 'i', 't', 0};
+// Begins with the whole of kName, and comes after it.
+const HvUtf16 kLongerName[] = {'I', 'H', 'v', 'V', 'e', 'r', 'i', 'f', 'y', 'E', 'x', 0};
 
 TEST_F(ExhaustedMemory, EveryEntryPointAnswersOutOfMemoryInsteadOfThrowing) {
   auto withdraw = [&] { unregister_(kName, &dispatcher_); };
@@ -91,6 +97,18 @@
             0);
   EveryAllocationFails("route, no such name", VEX_E_IPC_NO_METHOD,
                        [&] { return route_("/INobody/StartVerify", "{}", nullptr, nullptr); }, keep);
+  // A second name, registered or refused, leaves the first one routed.
+  Dispatcher other;
+  auto first_still_routed = [&] {
+    int before = dispatcher_.calls;
+    EXPECT_EQ(route_("/IHvVerify/StartVerify", "{}", nullptr, nullptr), HV_S_OK);
+    EXPECT_EQ(dispatcher_.calls, before + 1);
+    unregister_(kAuditName, &other);
+  };
+  EXPECT_GT(EveryAllocationFails("register beside another", HV_S_OK,
+                                 [&] { return register_(kAuditName, &other); }, first_still_routed),
+            0);
+  EXPECT_EQ(other.calls, 0);
   HvUtf16 name[16];
   EveryAllocationFails("registered name", HV_S_OK, [&] { return name_(0, name, 16); }, keep);
   EveryAllocationFails("unregister", HV_S_OK, [&] { return unregister_(kName, &dispatcher_); },
@@ -137,13 +155,31 @@
     register_ = testing::Entry<VexBaseRegisterSpDispatchFn>(library_, "vex_base_register_sp_dispatch");
     unregister_ = testing::Entry<VexBaseUnregisterSpDispatchFn>(library_, "vex_base_unregister_sp_dispatch");
     route_ = testing::Entry<VexBaseRouteRequestFn>(library_, "vex_base_route_request");
-    ASSERT_TRUE(register_ && unregister_ && route_);
+    name_ = testing::Entry<VexBaseRegisteredNameFn>(library_, "vex_base_registered_name");
+    ASSERT_TRUE(register_ && unregister_ && route_ && name_);
+  }
+
+  // The registered names as the library lists them; the answer that ends
+  // the list must be HV_S_FALSE.
+  std::vector<WString> Names() {
+    std::vector<WString> names;
+    HvUtf16 name[32];
+    for (uint32_t i = 0; i < 100; ++i) {
+      HvResult rc = name_(i, name, 32);
+      if (rc != HV_S_OK) {
+        EXPECT_EQ(rc, HV_S_FALSE);
+        break;
+      }
+      names.push_back(name);
+    }
+    return names;
   }
 
   platform::LoadedLibrary library_;
   VexBaseRegisterSpDispatchFn register_ = nullptr;
   VexBaseUnregisterSpDispatchFn unregister_ = nullptr;
   VexBaseRouteRequestFn route_ = nullptr;
+  VexBaseRegisteredNameFn name_ = nullptr;
 };
 
 // A shared lock that lets new readers pass a waiting writer never let the
@@ -182,6 +218,7 @@
               dispatcher.longest_ms.load());
   EXPECT_EQ(running_then, 0);
   EXPECT_EQ(dispatcher.calls.load(), calls_then) << "a request reached the dispatcher after its withdrawal";
+  EXPECT_TRUE(Names().empty()) << "a withdrawn name is still listed";
   EXPECT_EQ(route_("/IHvVerify/StartVerify", "{}", nullptr, nullptr), VEX_E_IPC_NO_METHOD);
 }
 
@@ -199,6 +236,8 @@
   EXPECT_EQ(register_(kName, &first), HV_E_ALREADY_REGISTERED);
   EXPECT_EQ(register_(kName, &second), HV_E_ALREADY_REGISTERED);
   EXPECT_EQ(unregister_(kName, &second), HV_E_FAIL);
+  const std::vector<WString> only_first = {kName};
+  EXPECT_TRUE(Names() == only_first) << "the refusals changed the listing";
   auto withdrawn = std::async(std::launch::async, [&] { return unregister_(kName, &first); });
   EXPECT_EQ(withdrawn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "the withdrawal did not wait for the running request";
@@ -229,5 +268,107 @@
   EXPECT_EQ(route_("/IHvVerify/StartVerify", "{}", nullptr, nullptr), VEX_E_IPC_NO_METHOD);
 }
 
+// Requests go by the whole first segment of their path: a name that begins
+// with another one is a name of its own.
+TEST_F(Withdrawal, OfOneNameLeavesTheOthersRouted) {
+  Dispatcher verify, longer, audit;
+  ASSERT_EQ(register_(kName, &verify), HV_S_OK);
+  EXPECT_EQ(route_("/IHvVerifyEx/StartVerify", "{}", nullptr, nullptr), VEX_E_IPC_NO_METHOD);
+  EXPECT_EQ(verify.calls, 0);
+  ASSERT_EQ(register_(kLongerName, &longer), HV_S_OK);
+  ASSERT_EQ(register_(kAuditName, &audit), HV_S_OK);
+  for (const char* path : {"/IHvVerify/StartVerify", "/IHvVerifyEx/StartVerify", "/IHvAudit/StartVerify"}) {
+    EXPECT_EQ(route_(path, "{}", nullptr, nullptr), HV_S_OK) << path;
+  }
+  EXPECT_EQ(verify.calls, 1);
+  EXPECT_EQ(longer.calls, 1);
+  EXPECT_EQ(audit.calls, 1);
+
+  EXPECT_EQ(unregister_(kName, &verify), HV_S_OK);
+  EXPECT_EQ(route_("/IHvVerify/StartVerify", "{}", nullptr, nullptr), VEX_E_IPC_NO_METHOD);
+  EXPECT_EQ(route_("/IHvVerifyEx/StartVerify", "{}", nullptr, nullptr), HV_S_OK);
+  EXPECT_EQ(route_("/IHvAudit/StartVerify", "{}", nullptr, nullptr), HV_S_OK);
+  EXPECT_EQ(verify.calls, 1);
+  EXPECT_EQ(longer.calls, 2);
+  EXPECT_EQ(audit.calls, 2);
+  EXPECT_EQ(unregister_(kLongerName, &longer), HV_S_OK);
+  EXPECT_EQ(unregister_(kAuditName, &audit), HV_S_OK);
+}
+
+TEST_F(Withdrawal, TakesTheNameOutOfAListingKeptInNameOrder) {
+  Dispatcher dispatcher;
+  EXPECT_TRUE(Names().empty());
+  for (const HvUtf16* name : {kLongerName, kName, kAuditName}) ASSERT_EQ(register_(name, &dispatcher), HV_S_OK);
+  const std::vector<WString> all = {kAuditName, kName, kLongerName};
+  EXPECT_TRUE(Names() == all);
+
+  // The room asked for counts the NUL.
+  constexpr uint32_t kRoom = static_cast<uint32_t>(sizeof(kAuditName) / sizeof(kAuditName[0]));
+  HvUtf16 name[kRoom] = {};
+  EXPECT_EQ(name_(0, name, kRoom), HV_S_OK);
+  EXPECT_TRUE(WString(name) == kAuditName);
+  EXPECT_EQ(name_(0, name, kRoom - 1), HV_E_POINTER);
+  EXPECT_EQ(name_(0, nullptr, kRoom), HV_E_POINTER);
+  EXPECT_EQ(name_(3, name, kRoom), HV_S_FALSE);
+
+  EXPECT_EQ(unregister_(kName, &dispatcher), HV_S_OK);
+  const std::vector<WString> rest = {kAuditName, kLongerName};
+  EXPECT_TRUE(Names() == rest);
+  EXPECT_EQ(unregister_(kAuditName, &dispatcher), HV_S_OK);
+  EXPECT_EQ(unregister_(kLongerName, &dispatcher), HV_S_OK);
+  EXPECT_TRUE(Names().empty());
+}
+
+// The module registers one dispatcher under several names. Its object may go
+// once the last of them is withdrawn, so no request may be left by then,
+// whichever name it came under.
+TEST_F(Withdrawal, OfAllNamesOfADispatcherWaitsForARequestUnderAnyOfThem) {
+  for (const char* path : {"/IHvVerify/StartVerify", "/IHvAudit/StartVerify"}) {
+    SlowDispatcher dispatcher;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    dispatcher.inside = [&] { open.wait_for(std::chrono::seconds(5)); };
+    ASSERT_EQ(register_(kName, &dispatcher), HV_S_OK);
+    ASSERT_EQ(register_(kAuditName, &dispatcher), HV_S_OK);
+    std::thread host([&] { route_(path, "{}", nullptr, nullptr); });
+    while (dispatcher.calls < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<int> running_after{-1};
+    auto withdrawn = std::async(std::launch::async, [&] {
+      HvResult one = unregister_(kName, &dispatcher);
+      HvResult two = unregister_(kAuditName, &dispatcher);
+      running_after = dispatcher.running.load();
+      return one == HV_S_OK ? two : one;
+    });
+    EXPECT_EQ(withdrawn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the withdrawals did not wait for the request to " << path;
+    gate.set_value();
+    host.join();
+    EXPECT_EQ(withdrawn.get(), HV_S_OK) << path;
+    EXPECT_EQ(running_after.load(), 0) << path;
+  }
+}
+
+TEST_F(Withdrawal, DoesNotWaitForARequestOfAnotherDispatcher) {
+  SlowDispatcher busy;
+  Dispatcher idle;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  busy.inside = [&] { open.wait_for(std::chrono::seconds(5)); };
+  ASSERT_EQ(register_(kName, &busy), HV_S_OK);
+  ASSERT_EQ(register_(kAuditName, &idle), HV_S_OK);
+  std::thread host([&] { route_("/IHvVerify/StartVerify", "{}", nullptr, nullptr); });
+  while (busy.calls < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto withdrawn = std::async(std::launch::async, [&] { return unregister_(kAuditName, &idle); });
+  // Shorter than the busy request's own limit, which ends a wrong wait.
+  bool returned = withdrawn.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  int running_then = busy.running;
+  gate.set_value();
+  host.join();
+  EXPECT_TRUE(returned) << "the withdrawal waited for another dispatcher's request";
+  EXPECT_EQ(running_then, 1);
+  EXPECT_EQ(withdrawn.get(), HV_S_OK);
+  EXPECT_EQ(unregister_(kName, &busy), HV_S_OK);
+}
+
 }  // namespace
 }  // namespace hv
